The facts about each item kind are spread over Item. The image name sits in an array indexed by kind, while the crossing speed sits in a switch in SetSpeedForWave that repeats nearly the same assignment for most kinds. Adding or tuning a kind means keeping both in step by hand. Spawn likewise asks for the scaled width afresh for each value it derives from it. Keep a kind's image and speeds together in one place, and have Spawn work from one width. Images, speeds for every kind and wave, and Spawn's resulting values must stay as they are.

The kind of an item decides two things in this code, its image and its crossing speed, and they are stored in two different forms. The images are the array kImages, indexed by ItemKind. The speeds are the case labels of a switch in SetSpeedForWave. Both follow the same enum, but nothing ties them together, so a reader who wants to know what a kBonusPoints50 item is has to look in two places.

The switch also hides how little really varies. kBonusPoints10, kBonusPoints25, kBonusPoints50, kBonusPoints75 and kGrenade each assign a constant times the field scale, and the constants are 1000, 1100, 1200, 1300 and 800. kLife and kAmmunition share the one formula that depends on the wave, which is 750 plus 20 per wave with a cap of 1000, all scaled. That is data written as control flow.

The weakness shows when a kind is added. If someone extends the enum and the image array but forgets the switch, the default case silently keeps the speed that Spawn set. The item then crosses at 800 times the scale, which looks plausible on screen, so the mistake is easy to miss. With a single row per kind, the speeds sit right beside the image name that the author is already typing.

I therefore want one table, kKinds, with a row per kind that holds the image, a base speed, a speed per wave and a maximum speed. The wave formula already has exactly this shape for kLife and kAmmunition. A fixed-speed kind is the special case where the speed per wave is zero and the maximum equals the base, so one expression covers all seven kinds and no flag is needed to tell the two groups apart.

A smaller alternative is to keep the switch and let it pick only a constant for the fixed kinds, multiplying by the scale once at the end. That removes some repetition, but it leaves the speeds apart from the images and still needs a separate path for the wave formula. A second array of speeds next to kImages has a similar drawback, because two parallel arrays must then be kept in the same order.

The arithmetic deserves care, because these are floats and the result has to stay exactly the same, not just close. I keep the order of operations from the present formula: base times scale, plus speed per wave times scale times the wave, limited by maximum times scale. For a fixed kind the middle term is zero, and adding zero to the scaled base gives the scaled base back. The limit is the same product, so std::min returns that value.

For example, take a kLife item at scale 1 in wave 5. The switch gives 750 + 100 = 850, and the table row 750, 20, 1000 gives the same 850. In wave 13 the sum is 1010 and both versions return the cap of 1000. A kBonusPoints50 item in wave 5 gets 1200 from its case today. From its row it gets 1200 + 0, limited to 1200, which is again 1200.

Kinds outside the enum need the same treatment as now. GetImageName answers null for a negative kind or one from kKindCount up, and the switch leaves m_speed alone for such a kind through its default case. I put the range check into one small lookup, FindKind, which returns null outside the table. GetImageName passes that null on, and SetSpeedForWave returns early on it, so an item whose kind is still -1 keeps whatever speed it has.

The second repetition is in Spawn, where GetScaledWidth() is called four times: for the start, the travel length, the off-left margin and the circle radius. These are meant to be one and the same width, but the code only implies that. A local named width, read once just before m_startX is computed, states it directly. It has to be read there and not earlier, because the width depends on the image and scale that are set first.

The example in the comment above those assignments still holds. With a design width of 960 and a scaled width of 64, the start is 960 + 64 = 1024 and the travel length is 960 + 128 = 1088. The margin is 64 and the circle radius is 32. The radius is the one value read after SetPosition and addChild today. Neither of them should change the sprite's content size or scale, so reading the width before them gives the same radius.

I leave the 800 in Spawn as it is and do not tie it to the kGrenade row. The two numbers are equal, but they mean different things: one is the starting speed of any item before a wave is applied, and the other is what a grenade pickup gets from SetSpeedForWave. If they shared a constant, tuning the grenade would also change the speed of items that never receive a wave speed.

Nothing changes for callers. The play layer's pool code calls SetSpeedForWave with the current wave, and the signatures of that function and of GetImageName stay the same. The comments have to move with the data, though. The worked wave numbers belong at the table, where the values they explain now live, and the opening comment of the file should say where the differences between kinds are kept.

A test for this should go through every kind and compare GetSpeed() after SetSpeedForWave with the present numbers times the scale. For kLife and kAmmunition it should use waves on both sides of the cap, such as 12 and 13, which give 990 and 1000 at scale 1. For a fixed kind, two distant waves should give the same speed. It should also check that GetImageName returns null for -1 and for kKindCount, and that the image of each kind is unchanged, since a swapped row is the likeliest slip here.

@@ -3,7 +3,8 @@
  * because the start point, the travel length and the hit circle all come from the scaled width.
  * SetSpeedForWave only overrides the speed, so it has to follow Spawn, which resets it to 800 x
  * scale. UpdateObject moves the item by distance covered until it has travelled its length, or,
- * after PickUp, fades and shrinks it until it ends.
+ * after PickUp, fades and shrinks it until it ends. What differs between the item kinds, the image
+ * and the crossing speed, is one row per kind in kKinds.
  */
 #include "play/Item.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 
-// Indexed by ItemKind, so the order must match the enum.
-const char* const kImages[Item::kKindCount] = {"item_life.psd",         "item_bullet.psd",
-                                               "item_bonuspoints1.psd", "item_bonuspoints2.psd",
-                                               "item_bonuspoints3.psd", "item_bonuspoints4.psd",
-                                               "item_grenade.psd"};
+// What differs between the item kinds. The speeds are for field scale 1.
+struct KindInfo {
+    const char* image;
+    float baseSpeed;
+    // Added to the base speed once per wave number; 0 for a kind with a fixed speed.
+    float speedPerWave;
+    // The cap; the base speed itself for a kind with a fixed speed.
+    float maxSpeed;
+};
+
+// Indexed by ItemKind, so the order must match the enum. At scale 1, a life or ammunition item gets
+// 750 + 100 = 850 in wave 5 and 990 in wave 12; from wave 13 on (750 + 260 = 1010) the cap of 1000
+// holds.
+const KindInfo kKinds[Item::kKindCount] = {
+    {"item_life.psd", 750.0f, 20.0f, 1000.0f},         // kLife
+    {"item_bullet.psd", 750.0f, 20.0f, 1000.0f},       // kAmmunition
+    {"item_bonuspoints1.psd", 1000.0f, 0.0f, 1000.0f}, // kBonusPoints10
+    {"item_bonuspoints2.psd", 1100.0f, 0.0f, 1100.0f}, // kBonusPoints25
+    {"item_bonuspoints3.psd", 1200.0f, 0.0f, 1200.0f}, // kBonusPoints50
+    {"item_bonuspoints4.psd", 1300.0f, 0.0f, 1300.0f}, // kBonusPoints75
+    {"item_grenade.psd", 800.0f, 0.0f, 800.0f},        // kGrenade
+};
+
+// The row of an item kind; null for a kind outside the enum.
+const KindInfo* FindKind(int kind) {
+    return kind >= 0 && kind < Item::kKindCount ? &kKinds[kind] : nullptr;
+}
 
 } // namespace
 
@@ -30,7 +53,10 @@
 
 // Negative kinds and kinds from kKindCount up give null, which Spawn rejects before changing any
 // state.
-const char* Item::GetImageName(int kind) { return kind >= 0 && kind < kKindCount ? kImages[kind] : nullptr; }
+const char* Item::GetImageName(int kind) {
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr ? info->image : nullptr;
+}
 
 bool Item::init() {
     if (!GameObject::init()) return false;
@@ -63,51 +89,31 @@
     // Example: with design width 960 and scaled width 64, the start is 1024 and the travel length
     // 1088, so the crossing ends at x = -64, one full width past the left edge.
     const float designWidth = GameManagerBase::GetInstance()->GetDesignWidth();
-    m_startX = designWidth + GetScaledWidth();
+    const float width = GetScaledWidth();
+    m_startX = designWidth + width;
     m_baseY = 380.0f * s;
     m_speed = 800.0f * s;
     m_hopHeight = 150.0f * s;
-    m_travelLength = designWidth + 2.0f * GetScaledWidth();
+    m_travelLength = designWidth + 2.0f * width;
     m_distance = 0.0f;
     // The crossing ends the item once it has travelled its length; the
     // off-left check would end it half a width sooner.
-    m_offLeftMargin = GetScaledWidth();
+    m_offLeftMargin = width;
     SetPosition(m_startX, m_baseY);
 
     layer->addChild(m_sprite, 1);
     m_shapeType[0] = kShapeCircle;
-    m_shapeRadius[0] = GetScaledWidth() / 2.0f;
+    m_shapeRadius[0] = width / 2.0f;
     return true;
 }
 
 void Item::SetSpeedForWave(int wave) {
+    const KindInfo* info = FindKind(m_kind);
+    // An item without a kind keeps the speed it has.
+    if (info == nullptr) return;
     const float s = FieldScale();
-    switch (m_kind) {
-    case kLife:
-    case kAmmunition:
-        // At scale 1, wave 5 gives 750 + 100 = 850 and wave 12 gives 990; from wave 13 on (750 +
-        // 260 = 1010) the cap of 1000 holds.
-        m_speed = std::min(750.0f * s + 20.0f * s * static_cast<float>(wave), 1000.0f * s);
-        break;
-    case kBonusPoints10:
-        m_speed = 1000.0f * s;
-        break;
-    case kBonusPoints25:
-        m_speed = 1100.0f * s;
-        break;
-    case kBonusPoints50:
-        m_speed = 1200.0f * s;
-        break;
-    case kBonusPoints75:
-        m_speed = 1300.0f * s;
-        break;
-    case kGrenade:
-        m_speed = 800.0f * s;
-        break;
-    // Any other kind keeps the 800 x scale that Spawn set.
-    default:
-        break;
-    }
+    m_speed = std::min(info->baseSpeed * s + info->speedPerWave * s * static_cast<float>(wave),
+                       info->maxSpeed * s);
 }
 
 void Item::PickUp() {
